The segment cache never removes anything. Its keys include the model, the languages and the prompt version, so a changed prompt or glossary leaves every older translation unreachable, yet those rows stay in the database and the file keeps growing. Please limit how many translations the cache retains, at roughly half a million, and drop those written longest ago first. Databases that are already over the limit should be cut back too, without losing recent entries. A dropped translation simply counts as a miss. Failing to clean up must not make opening the cache or storing a translation fail.

The cache only ever gains rows. Put runs an INSERT OR REPLACE, which overwrites a row only when the same key comes back, and neither Open nor Get deletes anything. The key is a hash of the scope fields and the text, and the scope's prompt_version changes whenever the prompt or the glossary does. After such a change, the rows written under the old version are not looked up again unless that version returns. They still take up space in the SQLite file, so the file grows with every prompt revision as well as with every new document.

The obvious cleanup would be to delete the rows of outdated scopes, but the stored data does not allow it. The table holds a key and a translation, and the key is a SHA-256, so a row does not reveal its model or its prompt version. Adding a scope column or a timestamp would change the stored format of databases that already exist, and old rows would have no value for it. I want a bound that works on the table exactly as it is.

SQLite already records the order I need. The table is created with a TEXT primary key and without WITHOUT ROWID, so every row has an implicit rowid, and an insert normally takes the highest existing rowid plus one. Low rowids are therefore old writes. INSERT OR REPLACE deletes the conflicting row and inserts a new one, so a translation that is written again also moves to the newest end, which is the right behaviour for eviction. Since trimming now depends on this, the schema deserves a comment saying that the rowid has to stay.

For the delete itself I compute a cutoff, MAX(rowid) minus kMaxSegments, and remove every row at or below it. At most 500,000 distinct rowids remain above the cutoff, so at most 500,000 rows survive. The alternative is to find the cutoff row with ORDER BY rowid DESC and an OFFSET, which would count rows exactly but would have to step over half a million entries each time. With the subtraction, SQLite seeks to both ends of the rowid tree and then touches only the rows it deletes.

The price is some imprecision when keys are replaced. Each replacement uses up a rowid and leaves a gap, so a trim can keep somewhat fewer than 500,000 rows, but never more. I accept that because the translator probably calls Put mostly after a miss, which makes replacements rare. An empty table needs no special case: MAX yields NULL, the comparison is not true for any row, and nothing is deleted.

Trimming after every Put would add a second write transaction to each stored segment, only to remove about one row once the table is full. Instead, Put trims when sqlite3_last_insert_rowid is a multiple of kTrimInterval, which is 1,000. This needs no counter in the class, so the header stays as it is, and it survives restarts because the rowid lives in the database. The value belongs to this connection's own insert, since mu_ is held from before the insert until Put returns. Between successful trims the table stays below 501,000 rows.

Take a database whose highest rowid is 500,999, with no gaps, and store one new translation. Today the insert gets rowid 501,000, Put returns Ok, and all 501,000 rows remain. With the trim, 501,000 is a multiple of 1,000, the cutoff is 501,000 minus 500,000, which is 1,000, and rowids 1 to 1,000 are deleted. Rowids 1,001 to 501,000 stay, including the one just written. If the highest rowid is exactly 500,000, the cutoff is 0 and no row goes.

Open trims as well. The periodic trim in Put would eventually handle a database that is already far over the limit, but the first such delete may be long, and in Put it would run while other threads wait on mu_. In Open the SegmentCache object does not exist yet, so no thread can be waiting on its mutex. It also gives a trim that failed in an earlier run another chance. The cost is that Open now needs the write lock briefly, and if another process holds that lock, it can wait as long as the configured busy timeout of 5000 milliseconds before giving up on the trim.

A failed trim must not turn into a failure for the caller. In Open, the database is usable even when it is too large. In Put, sqlite3_step has already returned SQLITE_DONE, and outside an explicit transaction that means the insert is committed, so returning an error would wrongly suggest that the translation was not stored. TrimOldest therefore returns a Status like the other code here, and both call sites drop it through core::IgnoreError with a reason. The translator already discards the result of Put the same way. The next trim computes its cutoff from the current maximum, so it also covers whatever a failed one left behind.

For Get, a trimmed row is the same as a missing one: sqlite3_step does not return SQLITE_ROW and the result is std::nullopt, so the text gets translated again. I considered refreshing a row on each hit, which would give least-recently-used eviction. That would make every read a write that competes for the database lock, so eviction follows write order alone, and a comment in Get says so.

The file on disk does not shrink when rows go. SQLite keeps the freed pages and reuses them for later inserts, which is enough to stop the steady growth. Running VACUUM after a trim would rewrite the whole database and could renumber the implicit rowids, so I leave it out.

A test can avoid writing half a million rows. It can Put one text into a fresh cache, use a second SQLite connection to insert a row with rowid 500,999, and then Put another text, which lands on 501,000. After that, Get should miss the first text and hit the second. A similar test can seed rowids 1 and 600,000, call Open, and check that only the second row is left. A third should write the first text again before the trim and check that it survives with its new translation.

@@ -1,8 +1,12 @@
 /*
  * Keeps translations in one SQLite table keyed by a SHA-256 of the cache scope and the source
- * text. Open creates the directory and the database, switches it to WAL and creates the table. Get
- * and Put then each prepare, bind and run one statement while holding mu_, so threads share one
- * connection one call at a time.
+ * text. Open creates the directory and the database, switches it to WAL, creates the table and
+ * trims it. Get and Put then prepare, bind and run their statements while holding mu_, so threads
+ * share one connection one call at a time.
+ *
+ * The table is bounded. A key is a hash, so a row does not tell which scope it belongs to, and
+ * rows of an outdated model or prompt version cannot be picked out. Instead the oldest writes go
+ * first: SQLite gives each written row the next rowid, so the lowest rowids are the oldest.
  */
 #include "engine/segment_cache.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr char kFileName[] = "velmdoc-segments.sqlite3";
+
+// How many of the newest rowids a trim keeps, and so the most rows it can leave behind.
+constexpr sqlite3_int64 kMaxSegments = 500'000;
+
+// Put trims when the rowid it wrote is a multiple of this. As long as trims succeed, the table
+// stays below kMaxSegments + kTrimInterval rows.
+constexpr sqlite3_int64 kTrimInterval = 1'000;
 
 // Joins the scope fields and the text with the 0x1f unit separator before hashing, so field
 // boundaries stay in the hashed string: model "ab" with source language "c" does not hash like
@@ -33,6 +44,26 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Deletes the rows whose rowid is not among the newest kMaxSegments rowids. The cutoff is
+// subtracted from the highest rowid instead of counting rows, so only the deleted rows are
+// visited. A replaced row leaves a gap in the rowids, so a trim may keep fewer than kMaxSegments
+// rows, but never more. On an empty table MAX is NULL and the comparison matches nothing. The
+// freed pages stay in the file, where later writes reuse them.
+core::Status TrimOldest(sqlite3* db) {
+  Statement s;
+  if (sqlite3_prepare_v2(db,
+                         "DELETE FROM segments "
+                         "WHERE rowid <= (SELECT MAX(rowid) FROM segments) - ?1",
+                         -1, &s.stmt, nullptr) != SQLITE_OK) {
+    return core::Fail(core::Errorf("engine: trim segment cache: %s", sqlite3_errmsg(db)));
+  }
+  sqlite3_bind_int64(s.stmt, 1, kMaxSegments);
+  if (sqlite3_step(s.stmt) != SQLITE_DONE) {
+    return core::Fail(core::Errorf("engine: trim segment cache: %s", sqlite3_errmsg(db)));
+  }
+  return core::Ok();
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<SegmentCache>> SegmentCache::Open(const std::string& dir) {
@@ -49,6 +80,8 @@
     return core::Fail(core::Errorf("engine: open segment cache %s: %s", path, msg));
   }
   sqlite3_busy_timeout(db, 5000);
+  // The table has to keep its implicit rowid (no WITHOUT ROWID), because TrimOldest takes the
+  // age of a row from it.
   const char* schema =
       "PRAGMA journal_mode=WAL;"
       "CREATE TABLE IF NOT EXISTS segments (key TEXT PRIMARY KEY, translation TEXT NOT NULL);";
@@ -59,6 +92,9 @@
     sqlite3_close(db);
     return core::Fail(core::Errorf("engine: segment cache schema: %s", msg));
   }
+  // A database that grew without a limit, or whose last trim failed, can be far over it. The long
+  // delete this takes runs here, before any thread can be waiting on mu_.
+  core::IgnoreError(TrimOldest(db), "an oversized cache still works, and Put trims again later");
   return std::unique_ptr<SegmentCache>(new SegmentCache(db));
 }
 
@@ -75,6 +111,8 @@
     return std::nullopt;
   }
   sqlite3_bind_text(s.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  // A trimmed row is a miss like any other. A hit does not renew the row's age, since that would
+  // turn every read into a write.
   if (sqlite3_step(s.stmt) != SQLITE_ROW) return std::nullopt;
   const unsigned char* value = sqlite3_column_text(s.stmt, 0);
   int n = sqlite3_column_bytes(s.stmt, 0);
@@ -88,7 +126,8 @@
   std::string key = Key(scope, text);
   std::lock_guard lock(mu_);
   Statement s;
-  // REPLACE overwrites an earlier translation stored under the same key.
+  // REPLACE overwrites an earlier translation stored under the same key. The row gets a new rowid,
+  // so a trim treats it as newly written.
   if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO segments (key, translation) VALUES (?1, ?2)",
                          -1, &s.stmt, nullptr) != SQLITE_OK) {
     return core::Fail(core::Errorf("engine: segment cache: %s", sqlite3_errmsg(db_)));
@@ -99,6 +138,11 @@
   if (sqlite3_step(s.stmt) != SQLITE_DONE) {
     return core::Fail(core::Errorf("engine: segment cache: %s", sqlite3_errmsg(db_)));
   }
+  // The insert is committed at this point, so a failed trim does not fail the Put. mu_ is still
+  // held, so the last rowid on this connection is the one just written.
+  if (sqlite3_last_insert_rowid(db_) % kTrimInterval == 0) {
+    core::IgnoreError(TrimOldest(db_), "the translation is stored, and the next trim catches up");
+  }
   return core::Ok();
 }
 
